Burned-in captions always put a space between the words of a cue. That is wrong for Chinese, Japanese, Thai, Lao, Khmer and Burmese, which write their words without spaces: a sentence comes out as separated fragments on the video. Words of those scripts should be drawn directly next to each other, including around their own full-width punctuation. Other text, Korean included, keeps its spaces, and so does the boundary between such a word and a Latin one. A long unspaced cue must still be able to wrap instead of running off the picture.

The cause is in the loop that builds the text of each event. For every index `j` above zero it pushes a single space before the prepared word, whatever the two neighbouring words are. That suits Spanish or English, but a transcript cue is a list of separate words, and in Chinese or Thai the boundary between two words is not marked in writing at all.

Take a cue with the words 今天 and 很好 in the default style, while the first word is highlighted. Today the event text is `{\c&H006A4FD9}今天{\c&H00FFFFFF} 很好`, with a visible gap in the middle of the phrase. It should be `{\c&H006A4FD9}今天{\c&H00FFFFFF}很好`. The colour tags take no room, so removing the space is enough to make the words meet.

The decision belongs to each boundary, not to the whole document. A cue can mix a Latin brand or a number with Chinese words, and a space next to the Latin word is harmless and often wanted. So I look at the last character of one word and the first character of the next, and omit the space only when both belong to a script that runs its words together. A language setting would be another route, but `build_caption_ass` receives only the cues and the style, and a setting would still get mixed cues wrong.

ICU is already used here for upper-casing, so it can also answer the script question. `uscript_hasScript` covers Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. It also consults script extensions, which matters for 、 and 。 because they are shared by several scripts and their primary script is only Common. The full-width comma, question mark and exclamation mark have no such extension, so I accept characters whose East Asian width is `U_EA_FULLWIDTH` as well. I don't accept `U_EA_WIDE`, because that class includes Hangul syllables and emoji, and Korean does separate its words.

An ASCII comma at the end of a Chinese word therefore keeps the space after it. I think that is right, since a narrow comma is normally set with a space behind it.

Simply removing the spaces would create a new problem. The spaces are the places where libass can break a line, so a cue of many Chinese words without any space would become one unbreakable line and could run past both edges. The user can choose the grouping rhythm, so long cues are possible. The unspaced stretch needs a limit.

The limit can be calculated from what the document already fixes. The canvas is 1080 wide and the style line gives 60 on each side, which leaves 960 for text. If each character is taken to be as wide as the font size, the default size of 96 allows 10 characters. The glyphs of these scripts are probably no wider than that in any ordinary font, so the estimate errs on the safe side. When the next word would take the stretch past the limit, the space stays and the count starts again from that word.

With five words of three characters each at size 96, the stretch grows to 3, 6 and 9. The fourth word would make it 12, so a space stays before it, and the last two words form a second stretch of 6. Today the same cue has four spaces; afterwards it has one, near the place where the line has to break anyway. That space may be seen if the real glyphs are narrow enough for everything to fit on one line, which I prefer to losing text at the edge. A hard `\N` would force two lines even then.

Counting needs some care for Thai, Khmer and Burmese, where vowel and tone marks are drawn above or below a letter and take no width. Counting each code point would exhaust the limit too early, so nonspacing marks are skipped: สวัสดี has six code points but counts as four. Skipping them also solves a smaller case, a Han character followed by a variation selector, because the word's last character is then the Han character and not the selector.

The edge values behave sensibly. A font size of zero must not divide by zero, so the divisor is at least 1. With a font size above 960 the limit is zero characters and every space stays, as today. A single word longer than the limit is not split, since nothing is inserted inside words, and it simply gets a space before the next word. The first word has nothing before it, which matches the present `j > 0` condition.

The gaps depend on the words and the font size, not on which word is highlighted, so I compute them once per cue, next to the prepared texts, and reuse them for each event. This also keeps the wrapping identical from one event to the next, so the caption doesn't shift as the highlight moves. I measure the original `w.text` instead of the escaped text, because escaping adds backslashes and word joiners that are not drawn as letters of their own. The UTF-8 conversion now inside `upper` becomes a small helper that both uses share, and the side margin becomes a constant so that the limit and the style line cannot disagree.

The grouping keeps counting one space between words, as the comment on `max_chars` says. Cues in these scripts will therefore be drawn slightly shorter than they were counted, which is safe. The caption preview uses the same grouping, but the page probably joins the words itself, so whether it shows the same spacing still has to be checked.

Tests should pin down that two Chinese words meet without a space, that a word ending in 。 or a full-width comma joins the next one, and that Korean, Latin and mixed boundaries keep theirs. At size 96, a stretch of exactly 10 characters should have no space and one of 11 should have one. A Thai case should show that marks are not counted, and an existing Spanish cue should give the same document byte for byte, including the 60 pixel margins in the style line.

@@ -4,20 +4,24 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "json/read.h"
 
 namespace cvt::captions {
 
 namespace {
+
+icu::UnicodeString from_utf8(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
 
 // Full Unicode mapping, which may lengthen the text (ß -> SS).
 std::string upper(std::string_view s) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
+    from_utf8(s).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
@@ -48,6 +52,65 @@
     return out;
 }
 
+// The document's PlayResX, and the style's margin at either side of the text.
+constexpr std::uint32_t kCanvasWidth = 1080;
+constexpr std::uint32_t kSideMargin = 60;
+
+// Whether the character belongs to writing that puts no space between words:
+// Chinese, Japanese, Thai, Lao, Khmer and Burmese, with the punctuation they
+// share (、 。) and the full-width forms. Korean does space its words.
+bool runs_together(UChar32 c) {
+    constexpr UScriptCode kScripts[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+                                        USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR};
+    if (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH) return true;
+    for (UScriptCode script : kScripts)
+        if (uscript_hasScript(c, script)) return true;
+    return false;
+}
+
+// A word's outer characters and how many of its characters take up width;
+// marks drawn above or below a letter take none and are passed over.
+struct WordShape {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    std::uint32_t width = 0;
+};
+
+WordShape word_shape(std::string_view word) {
+    const icu::UnicodeString text = from_utf8(word);
+    WordShape shape;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (shape.width == 0) shape.first = c;
+        shape.last = c;
+        ++shape.width;
+    }
+    return shape;
+}
+
+// What stands before each word of a cue: nothing before the first and
+// between two words of writing that runs them together, else a space. The
+// spaces are where libass can break the line, so one stays wherever the
+// unspaced stretch would outgrow the line, each character taken to be as
+// wide as the font size.
+std::vector<std::string_view> word_gaps(const std::vector<TranscriptWord>& words, std::uint32_t font_size) {
+    const std::uint32_t fits = (kCanvasWidth - 2 * kSideMargin) / std::max<std::uint32_t>(font_size, 1);
+    std::vector<std::string_view> gaps;
+    gaps.reserve(words.size());
+    UChar32 last = 0;           // of the word before
+    std::uint32_t stretch = 0;  // width since the last space
+    for (const auto& w : words) {
+        const WordShape shape = word_shape(w.text);
+        const bool joined =
+            runs_together(last) && runs_together(shape.first) && stretch + shape.width <= fits;
+        gaps.push_back(gaps.empty() || joined ? "" : " ");
+        stretch = joined ? stretch + shape.width : shape.width;
+        last = shape.last;
+    }
+    return gaps;
+}
+
 // The style line is comma-separated and ends at the line feed: such a
 // character in the font name would shift every field after it.
 std::string style_font(std::string_view name) {
@@ -90,10 +153,10 @@
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
         "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
         "MarginR, MarginV, Encoding\n";
-    doc += fmt::format("Style: Default,{},{},{},{},{},&H64000000,{},0,0,0,100,100,0,0,1,{},2,2,60,60,{},1\n",
+    doc += fmt::format("Style: Default,{},{},{},{},{},&H64000000,{},0,0,0,100,100,0,0,1,{},2,2,{},{},{},1\n",
                        style_font(style.font_name), style.font_size, ass_colour(style.color_rgb),
                        ass_colour(style.highlight_rgb), ass_colour(style.outline_rgb), style.bold ? -1 : 0,
-                       style.outline_width, style.margin_bottom);
+                       style.outline_width, kSideMargin, kSideMargin, style.margin_bottom);
     doc +=
         "\n"
         "[Events]\n"
@@ -105,13 +168,15 @@
         std::vector<std::string> prepared;
         prepared.reserve(cue.words.size());
         for (const auto& w : cue.words) prepared.push_back(escape_text(style.uppercase ? upper(w.text) : w.text));
+        // The same for every event of the cue, so that its lines never shift.
+        const std::vector<std::string_view> gaps = word_gaps(cue.words, style.font_size);
         for (std::size_t k = 0; k < cue.words.size(); ++k) {
             const auto& w = cue.words[k];
             const std::uint64_t start = std::max(w.start_ms, cue.start_ms);
             const std::uint64_t end = std::max(w.start_ms, std::min(w.end_ms, cue.end_ms));
             std::string text;
             for (std::size_t j = 0; j < prepared.size(); ++j) {
-                if (j > 0) text.push_back(' ');
+                text += gaps[j];
                 if (j == k) text += on + prepared[j] + off;
                 else text += prepared[j];
             }
